RunChildren can report a child as TimedOut or Stopped although that child had already ended by itself. This happens when the pool gets round to the child only after its deadline has passed or after `stop` has turned true, for example because a callback took long. The real exit status or signal is then lost, and a good simulation run counts as a failure.

A child that ended before the pool killed it should be reported with its own exit status or signal, even if it ended slightly past its deadline. Children that the pool does kill must still be reported as TimedOut or Stopped.

The fault is the order of events in RunChildren. For each running child the loop first compares `now` with `r.deadline` and calls Kill with TimedOut, and only afterwards asks waitpid whether the child has ended. Kill writes the reason into `outcome.end` without checking anything. When waitpid then returns the true status, Finish skips it, because it trusts a TimedOut or Stopped that is already noted. The stop branch has the same flaw: it calls Kill with Stopped on every child not yet marked TimedOut, whether or not that child is still alive.

This matters because everything runs on a single thread, so a slow `done`, `make` or `tick` delays the moment at which the pool looks at its children. The simulation runner returns a failure text for any outcome that is not ExitedCleanly, so a wrongly labelled child turns a finished run into a failed one.

Take a job with `timeoutSeconds` 10 whose child exits with status 0 after 9.8 s, while a callback holds the thread until 10.5 s. Under the present lines `now` is past the deadline, Kill notes TimedOut and sends SIGKILL to a process that is already dead, and waitpid then delivers a normal exit. Finish ignores that, so the outcome is TimedOut. With the new lines Kill finds that the child has ended and returns, and Finish records Exited with status 0. Likewise, a child that exits with status 3 just before `stop` is noticed gives Stopped today, and gives Exited with status 3 afterwards.

The simplest cure would be to swap the two steps in the loop, so that waitpid comes before the deadline check. That would leave the stop branch wrong, since it kills earlier in the round. I prefer to put the question into Kill itself, so that both callers get the same rule. Kill then has to keep a wait status that it happens to collect, because a child can be reaped only once. Hence a small Reap helper stores the status in Running together with an `ended` flag, and answers from that flag on later calls.

Reaping inside Kill changes what is known about the pid. The present code relies on the pid staying reserved until the waitpid in the loop. Once Reap has succeeded, the number may belong to another process, so no signal may go to it any more. Kill returns before `kill` when Reap says the child has ended, which covers this. It also returns when the child has been killed before, so SIGKILL goes out once per child and the first reason stands. That keeps today's rule that a TimedOut child does not become Stopped and a Stopped one does not become TimedOut.

A narrow gap remains between the check in Reap and the signal, in which the child can still end by itself. Checking the status in Finish closes it: the noted reason is kept only if the pool sent the signal and the child really died of SIGKILL. Any other status overwrites the reason. I do not want to rely on this test alone, because a child that something else killed with SIGKILL before the pool acted would then look like a timeout. With Reap asked first, that child is reported as Signalled.

Callers will notice two things. After `stop` turns true, `done` can receive Exited or Signalled for a child that had already ended, where it received Stopped before. A child that ends a few milliseconds past its deadline, before the pool looks, now counts as ended by itself. I think that is right, as nothing killed it, and `wallSeconds` should still tell how long it took.

A test can pin this down without a race. It runs two jobs at once, lets `done` for the second sleep past the first's deadline, and has the first exit with a known status inside its limit during that sleep. That status should arrive as Exited. A variant sets `stop` in the same callback after the sleep. A child that sleeps far beyond its limit should still give TimedOut, and one that is alive when `stop` is set should give Stopped.

@@ -48,6 +48,11 @@
     ChildOutcome outcome;
     std::deque<std::string> tail;
     size_t tailLines = 0;
+    // Set by Kill when it sends SIGKILL; the reason is then in outcome.end.
+    bool killed = false;
+    // Set by Reap once the child has been waited for; waitStatus holds what waitpid gave.
+    bool ended = false;
+    int waitStatus = 0;
 };
 
 constexpr size_t kMaxLineBytes = 64 * 1024;
@@ -148,10 +153,13 @@
     return r;
 }
 
-void Finish(Running& r, int waitStatus) {
-    // A child killed by the pool keeps the reason Kill noted; its wait status would otherwise turn
-    // that into Signalled with SIGKILL's number.
-    if (r.outcome.end != ChildOutcome::End::TimedOut && r.outcome.end != ChildOutcome::End::Stopped) {
+// For a child that Reap has found ended.
+void Finish(Running& r) {
+    const int waitStatus = r.waitStatus;
+    // A child that died of the pool's SIGKILL keeps the reason Kill noted. It may also have ended by
+    // itself just before the signal was sent, and then its wait status gives the outcome.
+    const bool diedOfKill = r.killed && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL;
+    if (!diedOfKill) {
         if (WIFEXITED(waitStatus)) {
             r.outcome.end = ChildOutcome::End::Exited;
             r.outcome.status = WEXITSTATUS(waitStatus);
@@ -170,9 +178,18 @@
     r.outcome.wallSeconds = std::chrono::duration<double>(Clock::now() - r.started).count();
 }
 
-// Does not reap: the waitpid in RunChildren does that later. Until then the pid cannot be reused,
-// so killing again in a later round hits no other process.
+// Whether the child has ended, without waiting for it. Once it has been reaped its pid may belong to
+// another process, so waitpid is not called for it again.
+bool Reap(Running& r) {
+    if (!r.ended) r.ended = waitpid(r.pid, &r.waitStatus, WNOHANG) == r.pid;
+    return r.ended;
+}
+
+// Leaves a child alone that has already ended, so that its own outcome stands and no reused pid is
+// hit. The first reason stays: a child killed for its deadline does not become Stopped later.
 void Kill(Running& r, ChildOutcome::End why) {
+    if (r.killed || Reap(r)) return;
+    r.killed = true;
     r.outcome.end = why;
     kill(r.pid, SIGKILL);
 }
@@ -213,11 +230,10 @@
             running.push_back(std::move(r));
         }
         if (stopping()) {
-            // Jobs not yet started are dropped without a done call. The killed ones still pass
-            // through waitpid, Finish and done, so the loop goes on until running is empty.
+            // Jobs not yet started are dropped without a done call. The others, killed here or ended
+            // already, still pass through Finish and done, so the loop goes on until running is empty.
             next = count;
-            for (auto& r : running)
-                if (r->outcome.end != ChildOutcome::End::TimedOut) Kill(*r, ChildOutcome::End::Stopped);
+            for (auto& r : running) Kill(*r, ChildOutcome::End::Stopped);
         }
         if (running.empty()) break;
 
@@ -239,13 +255,9 @@
         auto now = Clock::now();
         for (size_t i = 0; i < running.size();) {
             Running& r = *running[i];
-            if (now > r.deadline && r.outcome.end != ChildOutcome::End::TimedOut &&
-                r.outcome.end != ChildOutcome::End::Stopped)
-                Kill(r, ChildOutcome::End::TimedOut);
-            int status = 0;
-            pid_t got = waitpid(r.pid, &status, WNOHANG);
-            if (got == r.pid) {
-                Finish(r, status);
+            if (now > r.deadline) Kill(r, ChildOutcome::End::TimedOut);
+            if (Reap(r)) {
+                Finish(r);
                 auto finished = std::move(running[i]);
                 // The next entry slides into slot i, so i is not advanced. The finished child was
                 // moved out first, so its outcome outlives the erase and can go to done.
